On Linux, the plug view takes the run loop its host frame offers and uses the one from the controller's host context only when the frame offers none. If the frame's run loop refuses the editor's polling timer, the editor fails to open, even though the context may lend a different run loop that would accept it. In that case the view should use the context's run loop and open normally. When the context has no run loop, lends the same one, or refuses the timer too, attaching should still fail as it does today, with no reference left behind.

The view has no thread of its own, so the polling timer in the host's run loop keeps the editor working. `find_run_loop` asks the frame for an `IRunLoop` first and then asks the context from `vst3_controller_host_context`. It returns the first one it gets, and `join_run_loop` tries to register the timer in that one only. The order is sensible, but it equates offering a run loop with accepting a timer, and those are separate answers from the host.

The gap appears when the frame offers loop A, the context offers a different loop B, and A's `registerTimer` returns `kResultFalse`, which is 1. Today `find_run_loop` returns A without asking the context at all. In `join_run_loop` the comparison with `kResultOk` (0) fails, so the client loses its view, is released, and the function returns false. The editor is then given up although B was never tried.

With the change, the same input first gets the refusal from A, then asks the context, drops the reference to A, stores B in `v->run_loop` and registers the same client there. If B answers 0, `join_run_loop` continues with the descriptor in B and returns true. If A accepts at once, the context is not asked for anything, so a host that works today goes through the same registrations as before.

I considered choosing the run loop inside `find_run_loop` by registering a trial timer there. That would put registration in two places and leave a handler in a loop before the editor exists. The refusal is only known in `join_run_loop`, so the fallback belongs there. I also considered calling `join_run_loop` a second time from `attached`, but it returns false for a failed allocation as well, and a second attempt for that reason would make no sense. Keeping the fallback inside the function means one client is allocated and only the timer's answer triggers the switch.

To ask for the context's loop separately, I split the lookup into `frame_run_loop` and `context_run_loop`, and `find_run_loop` becomes the choice between them. One detail must survive the split: a frame that answers `kResultOk` but leaves the pointer null currently falls through to the context. The cast of a null `found` is still null, so `find_run_loop` still moves on to the context in that case.

References need the most care. Each successful query yields one reference, and the view holds exactly one loop. `switch_to_context_run_loop` therefore lets go of the old loop through `leave_run_loop`, which is safe at this point because `v->client` is not set until the timer has been accepted. With a null client that function unregisters nothing; it releases the loop and clears the fields. The new loop is stored afterwards, so its reference becomes the view's.

Many hosts probably hand out the same run loop from both objects. In that case the context's answer equals `v->run_loop`, and asking it again would only repeat the refusal. The switch then releases the extra reference and reports false, leaving the view's own reference in place. A host that returns two different pointers for one underlying loop is asked twice, which costs one more refused call and nothing else. If the context was the source of the first loop, because the frame had none, the same comparison applies and the behaviour is what it is now.

When both loops refuse, `v->run_loop` holds the context's loop on the way out. The failure path in `attached` already calls `leave_run_loop`, which releases whatever loop is stored, so the reference is balanced without a second cleanup path. I note there that this is the last loop tried, since it may no longer be the one found at the start. The client is still detached and released before `join_run_loop` returns false.

The descriptor must go to the loop that took the timer, because `leave_run_loop` later unregisters both handlers from the single stored loop. For that reason `loop` is read from `v->run_loop` only after the timer has been accepted. A refused descriptor does not cause a switch: the timer is enough for the editor, and `watching_fd` simply stays false, as it does today. The opening comment also has to say that the context serves when the frame's loop refuses the timer.

A test should use a fake frame and a fake context with separate run loops that count references and registrations. With the frame's loop refusing and the context's accepting, `attached` should return `kResultOk`, both handlers should be in the context's loop, and `removed` should bring every count back to its start. Further cases are a shared loop that refuses, where `registerTimer` should be called once, and two loops that both refuse, where `attached` should return `kResultFalse` with balanced counts. A frame loop that accepts should leave the context's loop untouched.

@@ -1,7 +1,8 @@
 // The plug view on Linux: shows the web editor inside the host's X11 window. The
 // editor has no thread of its own here: the host lends its run loop (IRunLoop, from
-// the frame or else from the context the controller was initialised with), in which
-// the view registers the editor's socket and a polling timer, both letting the editor
+// the frame, or from the context the controller was initialised with when the frame
+// has none or its run loop refuses the timer), in which the view registers the
+// editor's socket and a polling timer, both letting the editor
 // do its work (some hosts never report a registered descriptor). Page edits then reach
 // the controller, and through it the host, on the host's user-interface thread, where
 // every IPlugView call arrives too.
@@ -81,19 +82,31 @@
     [](ITimerHandler* i) { serve(i); },
 };
 
-// The host's run loop: asked of the frame first, then of the context the controller
-// was initialised with (hosts differ). One reference, or null.
+// The run loop the frame lends. One reference, or null.
+IRunLoop* frame_run_loop(Vst3View* v) {
+    IPlugFrame* frame = v->frame;
+    void* found = nullptr;
+    if (!frame ||
+        frame->vtbl->unknown.queryInterface(frame, kIRunLoopIid.bytes, &found) != kResultOk)
+        return nullptr;
+    return static_cast<IRunLoop*>(found);
+}
+
+// The run loop lent by the context the controller was initialised with. One
+// reference, or null.
+IRunLoop* context_run_loop(Vst3View* v) {
+    FUnknown* context = vst3_controller_host_context(v->controller);
+    void* found = nullptr;
+    if (!context || context->vtbl->queryInterface(context, kIRunLoopIid.bytes, &found) != kResultOk)
+        return nullptr;
+    return static_cast<IRunLoop*>(found);
+}
+
+// The run loop to try first: the frame's, or the context's when the frame has none
+// (hosts differ). One reference, or null.
 IRunLoop* find_run_loop(Vst3View* v) {
-    void* found = nullptr;
-    if (v->frame &&
-        v->frame->vtbl->unknown.queryInterface(v->frame, kIRunLoopIid.bytes, &found) == kResultOk &&
-        found)
-        return static_cast<IRunLoop*>(found);
-    FUnknown* context = vst3_controller_host_context(v->controller);
-    found = nullptr;
-    if (context && context->vtbl->queryInterface(context, kIRunLoopIid.bytes, &found) == kResultOk)
-        return static_cast<IRunLoop*>(found);
-    return nullptr;
+    IRunLoop* loop = frame_run_loop(v);
+    return loop ? loop : context_run_loop(v);
 }
 
 // Takes the view's handlers out of the run loop and lets go of both.
@@ -112,19 +125,39 @@
     v->watching_fd = false;
 }
 
+// Replaces the view's run loop, while nothing is registered in it, with the context's.
+// False, keeping the one it has, when the context lends none or the same one.
+bool switch_to_context_run_loop(Vst3View* v) {
+    IRunLoop* other = context_run_loop(v);
+    if (!other) return false;
+    if (other == v->run_loop) {
+        other->vtbl->unknown.release(other);
+        return false;
+    }
+    leave_run_loop(v);
+    v->run_loop = other;
+    return true;
+}
+
+bool register_timer(IRunLoop* loop, RunLoopClient* c) {
+    return loop->vtbl->registerTimer(loop, c->as<ITimerHandler>(), kIdleMilliseconds) == kResultOk;
+}
+
 // Registers the editor's descriptor and the polling timer. The timer is what the
-// editor needs; a host that refuses the descriptor still polls it through the timer.
+// editor needs: when the view's run loop refuses it, the context's is tried. A host
+// that refuses the descriptor still polls it through the timer.
 bool join_run_loop(Vst3View* v) {
     RunLoopClient* c = new (std::nothrow) RunLoopClient();
     if (!c) return false;
     c->set_tables(&kEventVtbl, &kTimerVtbl);
     c->view = v;
-    IRunLoop* loop = v->run_loop;
-    if (loop->vtbl->registerTimer(loop, c->as<ITimerHandler>(), kIdleMilliseconds) != kResultOk) {
+    if (!register_timer(v->run_loop, c) &&
+        !(switch_to_context_run_loop(v) && register_timer(v->run_loop, c))) {
         c->view = nullptr;
         c->release();
         return false;
     }
+    IRunLoop* loop = v->run_loop; // the one that took the timer
     v->client = c;
     const int fd = editor_poll_fd(v->ed);
     v->watching_fd =
@@ -172,7 +205,7 @@
         v->ed = nullptr;
     }
     if (!v->ed) {
-        leave_run_loop(v);
+        leave_run_loop(v); // the last one tried
         return kResultFalse;
     }
     vst3_view_show_current_values(*v);
